The end-to-end server test stops the server with SIGTERM and ends there. Every search it checks is answered by the same process that was running during the crawl. If search results depended on something held in that process rather than in the database, the test would still pass, although a real deployment would lose its results at the next server restart. Extend the test so that, after the clean stop, a newly started server over the same store must still find the demo files crawled earlier, and must itself stop cleanly. Keep the existing checks.

The test starts one `serve` process, puts its port into `port`, and sends its HTTP requests there. After the database has come back, it compares `demoHits(reply.body, port)` with `DemoDirectory::files().size()`, sends SIGTERM, and checks the exit and the log. Nothing happens after the check that the log ends with "stopped", so no second server ever reads the store.

That leaves a gap in what the test proves. The database outage shows that the search depends on the database being reachable, because the server answers 503 while it is away. It does not show that the database alone is enough. A server that kept part of the crawl's outcome in memory and touched the database on each query could pass the present checks and still come up empty after a restart.

The scenario that closes the gap is short: stop the first server, start another one with the same `--store` value, run the same query, and expect the same number of demo hits. There must be no crawl in between. A second crawl would write the files again and hide exactly the loss I want to detect.

The port needs care. Both servers listen on `127.0.0.1:0`, so the kernel picks a port for each of them, and the two ports usually differ. The crawl started from the first server's address, so the stored links should carry the first port. The request therefore goes to the second server's port, while `demoHits` still gets the first one. The comment on `demoHits` already says that the database may hold sites of other ports, so counting by a port other than the answering server's fits its purpose.

Suppose the first server logs "serving on 127.0.0.1:41000" and the second one logs the same line with 41001. Under the present lines `port` becomes 41000, the checks run against it, and the test ends once that server has stopped. Under the new lines the last search is sent to 41001 and its hits are counted for 41000. The expected number is again `DemoDirectory::files().size()`. Counting for 41001 would be wrong, because nothing has crawled that address in this run.

I considered starting the second server on the first server's port, as an administrator with a fixed port would. That brings in the question of whether a port can be bound again right after its connections have closed, which has nothing to do with the store. Letting the kernel choose again avoids that source of flakiness. For the same reason I do not check that the old port refuses connections, since the kernel is free to hand out the same number twice.

Starting a server takes about twenty lines today: the arguments, the read channel, the wait for the start-up line and the regular expression. Copying them for the second process would leave two versions to keep in step. I move them into a small class, `ServeProcess`, in the anonymous namespace. It owns the `QProcess`, the port and the collected stderr text. The arguments stay as they are, including `--threads 2` and the public host, so the `/redirect.asp` check on the first server keeps its expected body.

`start` returns nothing, and the test checks `port() != 0` afterwards, just as it checks the local `port` now. A boolean result would have to sit in the same `QVERIFY2` as the pointer to the log text, and that text changes while the server starts. Keeping the call and the check as two statements means the message is read only after the start-up attempt is over.

The limits stay the same: 5000 ms for the process to start, then up to 10000 ms for the start-up line, and an early end of the loop if the process exits. One failure message improves. If the program cannot be started, the present `QVERIFY(server.waitForStarted(5000))` reports only the failed expression. In the new code the error string of `QProcess` goes into the log, the port stays 0, and the check on the port prints that string.

The stop is needed twice as well, so `stop` holds the present conditions: an exit within 5000 ms of SIGTERM, `NormalExit`, exit code 0, and "stopped" at the end of the trimmed log. It returns a description of the first condition that does not hold, or an empty `QByteArray` for a clean stop. QtTest macros return from the function they stand in, so using them inside a helper would not end the test itself. Returning the text lets the test function make the check.

Take a server that exits with code 3. At present `QCOMPARE(server.exitCode(), 0)` fails with 3 against 0 and says nothing of the log. With the new lines `stop` returns "exit code 3: " followed by the last 200 bytes of stderr, and `QVERIFY2` prints it. The verdict is the same and the cause is easier to find. For exit code 0 with "stopped" as the last line, the returned text is empty and the test goes on.

The check for " 503 " in the log stays outside `stop`, because it holds for the first server only. That server runs through the outage, whereas the second one starts after the database is back and has no reason to refuse a search. I do not assert that " 503 " is missing from the second log either. A request log may contain other numbers, such as a size, and a search that is refused already fails the comparison with status 200.

The local `timer` in the test disappears with the start-up loop, but the recovery loop after `pg-start` relies on it through `timer.restart()`. Restarting a `QElapsedTimer` that was never started is undefined, so that place now declares its own timer and calls `start()`. The recovery loop keeps its 10000 ms limit and its condition.

The second search should be answered with 200 at once, so I do not wrap it in a retry loop. The database has just served the first server, and a fresh process that refuses its first search would be a fault worth seeing. What the test should pin down is the status, the count of demo files for the first port, and a clean stop of the second process. If any check fails early, the `QProcess` inside `ServeProcess` is destroyed with the test's locals, as `server` is today, so no server is left running. The two descriptive comments also have to mention the second server, since one of them says that SIGTERM comes last.

@@ -3,8 +3,9 @@
  * port the kernel picks and reads that port from stderr. It runs "crawl" over the server's own
  * demo folder and "stats" as separate processes, then checks the search results over raw HTTP. It
  * then stops and restarts the database through the control program to check the 503 replies and
- * the recovery. Last, it sends SIGTERM and checks the exit code and the log. The crawl must finish
- * before any search counts are checked.
+ * the recovery. It sends SIGTERM and checks the exit code and the log. Last, it starts a second
+ * server over the same store and checks that the files crawled from the first one are still found.
+ * The crawl must finish before any search counts are checked.
  */
 #include "TestServers.h"
 #include "searchserver/DemoDirectory.h"
@@ -56,6 +57,62 @@
     return reply;
 }
 
+// One "serve" process on a port the kernel picks, with what it has written to stderr.
+class ServeProcess
+{
+public:
+    // Returns once the start-up line has named the port, after 10 s, or if the server exits.
+    // Without that line port() stays 0 and log() says what came instead.
+    void start(const QString &program, const QString &store)
+    {
+        // Both the start-up line and the request log come on stderr.
+        m_process.setReadChannel(QProcess::StandardError);
+        m_process.start(program, {u"serve"_s, u"--listen"_s, u"127.0.0.1:0"_s, u"--public-host"_s,
+                                  u"pub.test:8470"_s, u"--store"_s, store, u"--threads"_s, u"2"_s});
+        if (!m_process.waitForStarted(5000)) {
+            m_log = m_process.errorString().toUtf8();
+            return;
+        }
+        static const QRegularExpression serving(u"serving on 127\\.0\\.0\\.1:(\\d+)"_s);
+        QElapsedTimer timer;
+        timer.start();
+        while (m_port == 0 && timer.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+            m_process.waitForReadyRead(200);
+            m_log += m_process.readAllStandardError();
+            const auto match = serving.match(QString::fromUtf8(m_log));
+            if (match.hasMatch())
+                m_port = quint16(match.captured(1).toUInt());
+        }
+    }
+
+    // Sends SIGTERM and waits for the exit. Returns what went wrong, empty after a clean stop.
+    QByteArray stop()
+    {
+        m_process.terminate(); // SIGTERM
+        const bool finished = m_process.waitForFinished(5000);
+        m_log += m_process.readAllStandardError();
+        const QByteArray tail = m_log.right(200);
+        if (!finished)
+            return "no exit within 5 s of SIGTERM: " + tail;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + tail;
+        if (m_process.exitCode() != 0)
+            return "exit code " + QByteArray::number(m_process.exitCode()) + ": " + tail;
+        // "stopped" as the last log line shows that the server shut down in order after SIGTERM.
+        if (!m_log.trimmed().endsWith("stopped"))
+            return "the log does not end with \"stopped\": " + tail;
+        return {};
+    }
+
+    quint16 port() const { return m_port; }
+    const QByteArray &log() const { return m_log; }
+
+private:
+    QProcess m_process;
+    QByteArray m_log;
+    quint16 m_port = 0;
+};
+
 // Demo files of the server on `port` in a result page (the database may hold sites of
 // earlier runs on other ports).
 int demoHits(const QByteArray &page, quint16 port)
@@ -68,7 +125,8 @@
 } // namespace
 
 // The haulwave-server program itself over a real PostgreSQL: serve, crawl its own demo
-// folder, stats, a database that goes away (503) and comes back, and a clean stop.
+// folder, stats, a database that goes away (503) and comes back, a clean stop, and a second
+// server that finds the same files in the store.
 class tst_SearchServerProcess : public QObject
 {
     Q_OBJECT
@@ -95,28 +153,10 @@
 void tst_SearchServerProcess::serveCrawlAndSurviveTheDatabase()
 {
     const QString store = m_servers.value(u"PG_URL"_s);
-    QProcess server;
-    // Both the start-up line and the request log come on stderr.
-    server.setReadChannel(QProcess::StandardError);
-    server.start(m_program, {u"serve"_s, u"--listen"_s, u"127.0.0.1:0"_s, u"--public-host"_s,
-                             u"pub.test:8470"_s, u"--store"_s, store, u"--threads"_s, u"2"_s});
-    QVERIFY(server.waitForStarted(5000));
-    // The kernel picks the port; the start-up line names it.
-    QByteArray log;
-    quint16 port = 0;
-    static const QRegularExpression serving(u"serving on 127\\.0\\.0\\.1:(\\d+)"_s);
-    QElapsedTimer timer;
-    timer.start();
-    // Stops once the port is found, after 10 s, or if the server exits. Everything read stays in
-    // log, which is checked again after the stop.
-    while (port == 0 && timer.elapsed() < 10000 && server.state() == QProcess::Running) {
-        server.waitForReadyRead(200);
-        log += server.readAllStandardError();
-        const auto match = serving.match(QString::fromUtf8(log));
-        if (match.hasMatch())
-            port = quint16(match.captured(1).toUInt());
-    }
-    QVERIFY2(port != 0, log.constData());
+    ServeProcess server;
+    server.start(m_program, store);
+    const quint16 port = server.port();
+    QVERIFY2(port != 0, server.log().constData());
 
     // This request needs no database; its body echoes the --public-host value.
     QCOMPARE(get(port, "/redirect.asp?P=Q").body, QByteArray("pub.test:8470<br>"));
@@ -163,22 +203,29 @@
     QCOMPARE(get(port, "/redirect.asp?P=Q").status, 200); // what needs no database still works
     QCOMPARE(QProcess::execute(control, {u"pg-start"_s, dir}), 0);
     restart.done = true;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     do {
         reply = get(port, query);
     } while (reply.status != 200 && timer.elapsed() < 10000 && (QTest::qWait(200), true));
     QCOMPARE(reply.status, 200);
     QCOMPARE(demoHits(reply.body, port), DemoDirectory::files().size());
 
-    server.terminate(); // SIGTERM
-    QVERIFY(server.waitForFinished(5000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
-    log += server.readAllStandardError();
+    QByteArray fault = server.stop();
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The server's own log must show the 503 replies it sent.
-    QVERIFY2(log.contains(" 503 "), log.constData());
-    // "stopped" as the last log line shows that the server shut down in order after SIGTERM.
-    QVERIFY2(log.trimmed().endsWith("stopped"), log.right(200).constData());
+    QVERIFY2(server.log().contains(" 503 "), server.log().constData());
+
+    // A new process over the same store finds the earlier crawl without crawling again. The
+    // stored links carry the first server's port, so the hits are counted for that one.
+    ServeProcess second;
+    second.start(m_program, store);
+    QVERIFY2(second.port() != 0, second.log().constData());
+    reply = get(second.port(), query);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(demoHits(reply.body, port), DemoDirectory::files().size());
+    fault = second.stop();
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SearchServerProcess)
